On the sample screen, Cancel only reports "cancelled": the sound, name and volume the player has changed stay changed, so it does nothing that Accept does not. Cancel should bring these three values back to what they were at the last Accept, or when the screen opened if nothing was accepted yet, and the controls should show them. The status texts stay as they are.

The Accept and Cancel branches of the message callback both do nothing but format a line for the status report. Accept prints "accepted" with the current `s.data.name`, and Cancel prints "cancelled". `Sample` holds a single `SampleData`, the block that the controls edit directly, so by the time Cancel arrives the earlier values are already overwritten. The cause is therefore missing state: no copy exists that Cancel could go back to.

I add a second `SampleData`, named `accepted`, beside `data`. Both start from the same member defaults, so before the first Accept the copy already equals what the screen opened with and needs no setup. Accept assigns `data` to `accepted`, and Cancel goes the other way. Copying the whole block is better than saving three separate fields, because a field added to `SampleData` later is then saved and restored in the block too. Letting the controls edit a scratch copy and writing it out on Accept would also work, but then the change reports, which print from `s.data`, would need to be thought through again.

Restoring the block is not enough, since the controls keep displaying the old edits until they are told to reread it. `MWinEditFields::Update` copies bound values into the controls and accepts a key, so I call it for `kSound`, `kName` and `kVolume`. Updating the whole group would also touch the list and the status label, which Cancel has no reason to disturb. Controls may look fonts up through the global data manager while they refresh, so I switch it to the sample's `fonts` around the updates and then put the previous one back. If a control answers an update with a change message of its own, the callback probably runs again inside the Cancel branch. The block is restored before the first update, so such a message should carry the restored value, and "cancelled" is formatted and reported last.

Suppose the volume is 40 when the screen opens and the player drags it to 70, then presses Cancel. Under the present lines the status says "cancelled" while `data.volume` stays 70. With the new code the status text is the same, but `data.volume` is 40 again and the slider is updated from it. If the player presses Accept at 70, moves to 90 and then cancels, the value returns to 70, not 40. A second Cancel in a row copies equal values and changes nothing.

A test should pin down both sequences, with the name and the sound switch as well as the volume, and check the controls as well as the block. It should also check that the global data manager is the same before and after Cancel. One thing still has to be checked by hand: whether the name control holds typed text back until it loses the focus, because such text could reach the block after the restore.

@@ -71,9 +71,24 @@
     MWinEditFields fields{&sprites};
     MWinFieldGroup group;
     SampleData data;
+    // The values of the last Accept; until the first one, the defaults the screen opens with.
+    SampleData accepted;
     MWin* root = nullptr;
     MWin* screen = nullptr;
     MWinMessageCallback rootCallback = nullptr;
+
+    // Puts the accepted values back and shows them. The block is restored before any control is
+    // updated, so a control that reports its new value reports a restored one. Only the bound
+    // fields are updated; the list and the status line are left alone.
+    void RestoreAccepted() {
+        data = accepted;
+        // As at creation, the controls find their fonts in the sample's own data manager.
+        FTDataManager* gameFonts = MWinQueryDataManager();
+        MWinSetDataManager(&fonts);
+        for (uint16_t key : {kSound, kName, kVolume})
+            fields.Update(&group, key);
+        MWinSetDataManager(gameFonts);
+    }
 };
 
 // Null while no sample is shown; the callbacks test it because the root can still get messages
@@ -99,11 +114,13 @@
         return 1;
     const uint16_t code = MessageCode(message), key = static_cast<uint16_t>(message & 0xFFFF);
     char line[96];
-    if (code == kEventActivated && key == kAccept)
+    if (code == kEventActivated && key == kAccept) {
+        s.accepted = s.data;
         std::snprintf(line, sizeof line, "accepted %s", s.data.name);
-    else if (code == kEventActivated && key == kCancel)
+    } else if (code == kEventActivated && key == kCancel) {
+        s.RestoreAccepted();
         std::snprintf(line, sizeof line, "cancelled");
-    else if (code == kEventFieldChanged && key == kSound)
+    } else if (code == kEventFieldChanged && key == kSound)
         std::snprintf(line, sizeof line, "sound %s", s.data.sound ? "on" : "off");
     else if (code == kEventFieldChanged && key == kName)
         std::snprintf(line, sizeof line, "name %s", s.data.name);
